The control promises that a host may destroy the view from inside an event, and that the space then goes once the call that raised the event returns. The echoing host in these tests has no way to do that, so the promise is not exercised. SetView reading a script into a control that has no space is also missing. Cover a view destroyed during an item report and during a start-up event, both the first and a later one. Check that the space and its timer are gone, other controls keep working, and SetView opens a new space afterwards.

The release contract of the control is documented on `ReleaseSpace`: the timer stops and the space is let go, destroyed at once or, when the host releases it from inside an event, once the call that raised the event returns. The second half of that sentence is the delicate one. The engine is still in the middle of reading a script or running a frame when the host calls back, and destroying the space on the spot would pull it out from under that code.

`EchoSink` is the natural place to provoke this, because its `Invoke` already runs inside the control's events. At present it can read the script again in an item report, give another script there, or run `beforeEcho` and hand a raised event back through `ResetView`. None of its options makes the host destroy the view, so the deferred release has no switch a test could use.

The cause is therefore a missing option in the sink, not a fault I can point to in the control. I treat this as coverage of an existing promise. If a new check fails, the first thing to look at is how the control defers the release, not the test's timing.

`beforeEcho` looks like a ready-made hook, and I consider calling `DestroyView` from it. It does not work, because after `beforeEcho` returns, `Invoke` always goes on to `control->ResetView`. A control without a space creates one in `ResetView`, so the host would silently open a second space inside the event, and the test would examine the wrong object. The sink itself has to stop answering once it has let the view go.

So I give `EchoSink` two settings and one piece of state. `destroyInReport` destroys the view from the next item report. `destroyAfterEchoes` destroys it from the raised event that arrives once that many have been handed back, with -1 as the default, which never matches because `echoes` starts at 0 and never goes below it. `viewDestroyed` records that it happened, and `Invoke` then returns before doing anything else.

`viewDestroyed` is set before `control->DestroyView()` is called, not after. If the release raises anything of its own, or the interrupted frame still has events to send, the sink already ignores them. The same guard keeps a later `SetView` in the test free from echoes, so what the new space holds comes from the given script alone.

For the counted case, take the script with four objects, which raises five start-up events. Under the present lines the sink hands all five back and `echoes` ends at 5. With `destroyAfterEchoes` at 3, the first three events find `echoes` at 0, 1 and 2 and are handed back. The fourth finds it at 3, destroys the view and returns, so `echoes` stays at 3. With the setting at 0, the first event already destroys the view and nothing is handed back.

Both values are worth running. With 0, the release comes from the first event of the host's own `ResetView`. With 3, echoes have already gone through `ResetView` from inside events, so the release probably happens several calls deep, where letting the space go at the end of an inner call would be too early. The test looks at the result only after the outermost call has returned, which is valid for either depth.

The item report needs its own test because it is sent while a script is being read, not from a frame. I use a Back followed by a script with `SpaceScrollX='5'`, the scroll that makes the reading send its report. An assertion on `viewDestroyed` makes the test fail plainly if no report comes, instead of passing without having destroyed anything.

I deliberately do not check the message or load flag of the interrupted `ResetView`. The contract says when the space goes, not what the interrupted call answers, and a check there would pin down an accident. I also leave the moment inside the event unchecked, since which parts of the space are already gone then is the control's own business.

What must hold afterwards is the same for an ordinary release and a deferred one, so it goes into a fixture helper, `ExpectReleased`. It checks that the control has no space, that `GetTimerId()` is 0, that the render window no longer exists, and that the registry holds the expected number of spaces. It then advances the time by 100 and checks that the control still has no space, which would also bring out a timer left running on a released space.

The second helper, `ExpectSetViewOpens`, covers the step a host takes next. It gives `SetView` a script with variable 7 and expects load 1, a loaded space on the control's window, the same text in `ScriptText`, the variable itself, and one more space in the registry. `SetView` reading a script into an empty control deserves a direct case too. That case also calls `SetView` a second time and expects the empty answer, the load flag still at 7 and the same space.

The start-up test keeps another control open throughout. After the release, the registry must hold exactly that control's space, and a focus message must make it current and run one frame of it. A release that damaged shared framework state would show there. Before clearing the view I send the focus message to the control under test, so that it is the current one whatever order the earlier paints ran in.

The sink's leading comment says that it hands every raised event straight back, which stops being true once a test asks for the release, so I adjust it. With the new settings at their defaults, the two early returns are never taken and `Invoke` handles reports and echoes as it does now, so tests that use the sink without them get the same behaviour.

@@ -73,6 +73,32 @@
     void TearDown() override {
         sc::SetManualClock(false);
         EXPECT_EQ(SpaceRegistry.GetSize(), 0);
+    }
+    // The control let its space go: no space, timer or render window is left of it, `left` spaces
+    // of other controls remain, and time passing brings nothing back.
+    void ExpectReleased(const HostedControl &h, HWND render, int left) {
+        EXPECT_EQ(h.Space(), nullptr);
+        EXPECT_EQ(h.control->GetTimerId(), 0);
+        EXPECT_FALSE(IsWindow(render));
+        EXPECT_EQ(SpaceRegistry.GetSize(), left);
+        sc::win::AdvanceTime(100);
+        EXPECT_EQ(h.Space(), nullptr);
+    }
+    // SetView gives a control without a space a new one, read from the script.
+    void ExpectSetViewOpens(HostedControl &h) {
+        const std::wstring script = L"<SpaceInfo><VariableCluster><Variable Id='7' Alias='opened'/>"
+                                    L"</VariableCluster></SpaceInfo>";
+        const auto spaces = SpaceRegistry.GetSize();
+        ASSERT_EQ(h.Space(), nullptr);
+        VARIANT_BOOL load = -1;
+        h.Call(&CStagecasterCtrl::SetView, script.c_str(), &load);
+        EXPECT_EQ(load, 1);
+        ASSERT_NE(h.Space(), nullptr);
+        EXPECT_TRUE(h.Space()->IsLoaded());
+        EXPECT_EQ(h.Space()->ScriptText, script);
+        EXPECT_NE(h.Space()->FindVariable(7), nullptr);
+        EXPECT_EQ(h.Space()->HostWindow(), h.window);
+        EXPECT_EQ(SpaceRegistry.GetSize(), spaces + 1);
     }
 };
 
@@ -146,6 +172,30 @@
     EXPECT_EQ(h.Space()->ScriptText, DefaultSpaceScript);
 }
 
+TEST_F(ControlTest, SetViewOnAControlWithoutASpaceReadsItsScript) {
+    HostedControl h;
+    h.control->ShowWindow(SW_SHOW);
+    sc::win::PumpMessages();
+    HWND render = h.Space()->SceneWindow();
+    h.control->DestroyView();
+    ExpectReleased(h, render, 0);
+    ExpectSetViewOpens(h);
+    CSS_Space *space = h.Space();
+    ASSERT_NE(space, nullptr);
+    render = space->SceneWindow();
+    EXPECT_EQ(GetParent(render), h.window);
+
+    // The control has a space again: another SetView changes nothing.
+    const std::wstring opened = space->ScriptText;
+    VARIANT_BOOL load = 7;
+    EXPECT_EQ(h.Call(&CStagecasterCtrl::SetView, L"<SpaceInfo/>", &load), L"");
+    EXPECT_EQ(load, 7);
+    EXPECT_EQ(h.Space(), space);
+    EXPECT_EQ(space->ScriptText, opened);
+    h.control->DestroyView();
+    ExpectReleased(h, render, 0);
+}
+
 TEST_F(ControlTest, ResetViewReportsLoadFlagAsOneOrZero) {
     HostedControl h;
     VARIANT_BOOL load = -1;
@@ -434,7 +484,8 @@
 
 namespace {
 
-// A host's event sink that hands every raised event straight back through ResetView, from
+// A host's event sink that hands every raised event straight back through ResetView (up to the
+// one from which it destroys the view, when a test asks for that), from
 // inside the event, as the editor does; the clock moves on a millisecond first, as it does
 // between the editor's calls.
 struct EchoSink : sc::com::EventSinkMember<DIID__DStagecasterEvents> {
@@ -448,11 +499,27 @@
     std::wstring resetInReport;
     // When set, what the host does before it hands each raised event back.
     std::function<void()> beforeEcho;
+    // When set, the host destroys the view from inside the next item report it hears.
+    bool destroyInReport = false;
+    // When not negative, the host destroys the view from inside the raised event that comes
+    // after it has handed this many back.
+    int destroyAfterEchoes = -1;
+    // The host destroyed the view from inside an event; it answers no event from then on.
+    bool viewDestroyed = false;
+    HRESULT DestroyView() {
+        viewDestroyed = true;
+        control->DestroyView();
+        return S_OK;
+    }
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS *p, VARIANT *, EXCEPINFO *, UINT *) override {
         VARIANT *text = sc::com::ArgAt(p, 0);
         if (id != 1 || !text || text->vt != VT_BSTR || !text->bstrVal)
             return S_OK;
         const std::wstring xml(text->bstrVal, SysStringLen(text->bstrVal));
+        if (viewDestroyed)
+            return S_OK;
+        if (destroyInReport && xml.rfind(L"<FromSpaceEvent>", 0) == 0)
+            return DestroyView();
         if (!resetInReport.empty() && xml.rfind(L"<FromSpaceEvent>", 0) == 0) {
             const std::wstring given = std::move(resetInReport);
             resetInReport.clear();
@@ -469,6 +536,8 @@
         }
         if (xml.rfind(L"<FireEvent>", 0) != 0)
             return S_OK;
+        if (echoes == destroyAfterEchoes)
+            return DestroyView();
         ++echoes;
         if (beforeEcho)
             beforeEcho();
@@ -611,6 +680,29 @@
     EXPECT_EQ(h.Space()->ScriptText, outer);
 }
 
+// A host may destroy the view from inside the item report of a reading: the space is gone once
+// ResetView returns, and the control takes a new one.
+TEST_F(ControlTest, DestroyViewFromInsideAnItemReportReleasesTheSpace) {
+    ShownEchoHost host;
+    HostedControl &h = host.h;
+    ASSERT_TRUE(host.advised->Advised());
+    EchoSink &sink = host.advised->sink;
+    VARIANT_BOOL load = 0;
+    ASSERT_EQ(h.Call(&CStagecasterCtrl::ResetView,
+                     L"<SpaceInfo><Resource><Back Id='1' Alias='Stage' FileUrl='none.bsp'/></Resource></SpaceInfo>",
+                     &load),
+              L"SUCCESS!");
+    const HWND render = h.Space()->SceneWindow();
+    sink.destroyInReport = true;
+    h.Call(&CStagecasterCtrl::ResetView,
+           L"<SpaceInfo><Resource SpaceScrollX='5'><ObjectCluster><Object Id='3' Alias='late' "
+           L"FileUrl='none.cha'/></ObjectCluster></Resource></SpaceInfo>",
+           &load);
+    ASSERT_TRUE(sink.viewDestroyed) << "the reading sent its item report";
+    ExpectReleased(h, render, 0);
+    ExpectSetViewOpens(h);
+}
+
 TEST_F(ControlTest, LoadingASpaceItemByItemDrawsOneFrameWhenTheHostPaints) {
     sc::testing::ScratchFolder scratch;
     scratch.Enter("sc-control-load-");
@@ -665,6 +757,39 @@
     SysFreeString(h.control->GetSpaceScript());
     EXPECT_FALSE(space->IsDrawPending());
     EXPECT_EQ(space->Framework()->FrameCount, frames + 2);
+}
+
+// The same from inside a start-up event, the first one or one that comes after echoes: the space
+// is gone once the host's own call returns, and another control's space goes on.
+TEST_F(ControlTest, DestroyViewFromInsideAStartUpEventReleasesTheSpace) {
+    sc::testing::ScratchFolder scratch;
+    scratch.Enter("sc-control-release-");
+    const std::wstring script = WriteDuckSpace(4); // five start-up events
+    HostedControl other;
+    other.control->ShowWindow(SW_SHOW);
+    for (int echoes : {0, 3}) {
+        SCOPED_TRACE(echoes);
+        ShownEchoHost host;
+        HostedControl &h = host.h;
+        ASSERT_TRUE(host.advised->Advised());
+        EchoSink &sink = host.advised->sink;
+        SendMessageW(h.window, WM_SETFOCUS, 0, 0);
+        h.control->ClearView();
+        const HWND render = h.Space()->SceneWindow();
+        sink.destroyAfterEchoes = echoes;
+        VARIANT_BOOL load = 0;
+        h.Call(&CStagecasterCtrl::ResetView, script.c_str(), &load);
+        ASSERT_TRUE(sink.viewDestroyed);
+        EXPECT_EQ(sink.echoes, echoes);
+        ExpectReleased(h, render, 1);
+        EXPECT_EQ(SpaceRegistry[0], other.Space());
+
+        const uint32_t pumps = other.Space()->PumpedFrames();
+        SendMessageW(other.window, WM_SETFOCUS, 0, 0);
+        EXPECT_EQ(CurrentControlWindow, other.window);
+        EXPECT_EQ(other.Space()->PumpedFrames(), pumps + 1);
+        ExpectSetViewOpens(h);
+    }
 }
 
 // The memory the reading of a long script freed goes back to the system: at once in a control
